The server lookup tests point libpulse at the test's server in one way at a time, so none of them covers a user whose settings disagree. A stale client.conf may name a server that is gone while PULSE_SERVER, PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH or a file in the user's home names the live one. If the output followed the stale file, the sweep would still play through ALSA and the mistake would go unnoticed. Please cover such conflicts for stale files in the home, in /etc/pulse and behind the two path variables, expecting the sweep to arrive through the server's own protocol.

The table of pointers describes how a user can tell libpulse where its server is, and the test calls `point` once per entry on a fresh home and an empty runtime directory. Whatever `point` sets up is therefore the only thing that names a server. That answers whether each way is noticed at all, but not what happens when two ways give different answers.

Such disagreement is easy to arrive at. Someone once wrote a `default-server` line into `.config/pulse/client.conf`, that server went away, and they now export `PULSE_SERVER`. libpulse has a fixed order for this. The variable overrides whatever a client.conf says. Among the files, the one named by `PULSE_CLIENTCONFIG` comes first, then the user's own, which `PULSE_CONFIG_PATH` relocates, and then the one in /etc/pulse.

The output decides for itself whether libpulse is worth loading, so it must look at some of these places too. A lookup that stopped at the first file it met, or handed libpulse the address found there, could break that order. The failure would be quiet for a user, because `PIPEWIRE_RUNTIME_DIR` still lets ALSA's default device reach the same PipeWire, and the tones would sound right. The expectation on `client_api` tells the two paths apart, which makes this test the natural home for the conflicts.

The smallest extension is one more optional member of `Pointer`, `stale_file`: a path under `home` at which the test writes a client.conf naming a dead server before it calls `point`. Its default is the empty string, the same convention as `system_file`. Entries that do not set it get no extra file and run as they do today.

I could instead let each new lambda write its own stale file, since `point` already receives `home`. That would repeat the dead address in every conflict and hide the distinguishing fact inside the function body. As a member, it sits at the end of the entry, where a reader sees at once which file is meant to lose. It also keeps `point` to its present meaning, namely what names the live socket.

The dead address is `gone/native` under the test's own home. That directory is fresh and nothing creates `gone` in it, so no server can be listening there. Passing this path to `names`, the helper that the live configurations use, should give the stale file the same form as a live one, so that only the socket differs. A syntactically odd stale file might be ignored for the wrong reason.

Take a home of /tmp/a and the entry in which `PULSE_SERVER` competes with the home's client.conf. The existing `PULSE_SERVER` entry has no `stale_file`, so /tmp/a/.config/pulse/client.conf does not exist, and an output that preferred files to the variable would still pass. In the new entry that file names /tmp/a/gone/native, while `PULSE_SERVER` is `unix:` followed by the live socket. Correct precedence gives `pipewire-pulse`; following the file finds nobody listening, the sweep goes to ALSA, and the expectation fails.

The entries involving /etc/pulse combine two members. With `system_file` set to `client.conf` and `stale_file` set to `etc/client.conf`, the stale text lands in exactly the file that is mounted over the machine's own. I use this against `PULSE_SERVER` and against both places in the home, `.config/pulse` and the older `.pulse`. These entries need root for the mount, like the existing system entries, so I keep them beside those and put the ones that need no mount together further up.

Two conflicts involve a variable that itself leads to the stale file. For `PULSE_SERVER` against `PULSE_CLIENTCONFIG`, the lambda sets both variables and `stale_file` is `stale.conf`. For `PULSE_CLIENTCONFIG` against `PULSE_CONFIG_PATH`, the directory `pulse-config` holds the stale client.conf and `elsewhere.conf` holds the live one. In every new entry the stale path and the live path are different files. That matters because the stale one is written first, and sharing a path would let `point` overwrite it and silently remove the conflict.

I leave out a stale file with nothing live beside it. libpulse would then have to be loaded before anyone learned that the server is gone, and what the test should demand about memory in that case is a separate question. I also do not set `.pulse` against `.config/pulse`, since the point here is precedence between kinds of setting, not between two spellings of the user's own file. The eight new entries expect only what libpulse's own order implies, and the comment at the top should state that order as part of what the test guards.

@@ -1,6 +1,7 @@
 // The output leaves libpulse unloaded where it could find no server. Each
 // way a user may point libpulse at one must still reach it, and not fall
-// through to ALSA, which here reaches the same server by another path.
+// through to ALSA, which here reaches the same server by another path. Where
+// two ways disagree, the one that libpulse puts first must win.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
   // What of /etc/pulse the run sees in place of the machine's own: the same
   // name under `home`/etc, mounted over it. None when empty.
   const char* system_file = "";
+  // A client.conf under `home` that names a server which is gone, and that
+  // libpulse puts behind what `point` sets up. None when empty.
+  const char* stale_file = "";
 };
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -62,6 +66,37 @@
          write(home + "/pulse-config/client.conf", names(native));
          env["PULSE_CONFIG_PATH"] = home + "/pulse-config";
        }},
+      // A stale file names a server that is gone, but libpulse puts it second.
+      {"PULSE_SERVER_over_config_in_home",
+       [](proc::Env& env, const std::string&, const std::string& native) {
+         env["PULSE_SERVER"] = "unix:" + native;
+       },
+       "pipewire-pulse", "", ".config/pulse/client.conf"},
+      {"PULSE_SERVER_over_PULSE_CLIENTCONFIG",
+       [](proc::Env& env, const std::string& home, const std::string& native) {
+         env["PULSE_CLIENTCONFIG"] = home + "/stale.conf";
+         env["PULSE_SERVER"] = "unix:" + native;
+       },
+       "pipewire-pulse", "", "stale.conf"},
+      {"PULSE_CLIENTCONFIG_over_config_in_home",
+       [](proc::Env& env, const std::string& home, const std::string& native) {
+         write(home + "/elsewhere.conf", names(native));
+         env["PULSE_CLIENTCONFIG"] = home + "/elsewhere.conf";
+       },
+       "pipewire-pulse", "", ".config/pulse/client.conf"},
+      {"PULSE_CLIENTCONFIG_over_PULSE_CONFIG_PATH",
+       [](proc::Env& env, const std::string& home, const std::string& native) {
+         write(home + "/elsewhere.conf", names(native));
+         env["PULSE_CLIENTCONFIG"] = home + "/elsewhere.conf";
+         env["PULSE_CONFIG_PATH"] = home + "/pulse-config";
+       },
+       "pipewire-pulse", "", "pulse-config/client.conf"},
+      {"PULSE_CONFIG_PATH_over_config_in_home",
+       [](proc::Env& env, const std::string& home, const std::string& native) {
+         write(home + "/pulse-config/client.conf", names(native));
+         env["PULSE_CONFIG_PATH"] = home + "/pulse-config";
+       },
+       "pipewire-pulse", "", ".config/pulse/client.conf"},
       {"system_config",
        [](proc::Env&, const std::string& home, const std::string& native) {
          write(home + "/etc/client.conf", names(native));
@@ -78,6 +113,22 @@
          write(home + "/more.conf", names(native));
        },
        "pipewire-pulse", "client.conf"},
+      // The system's file is the stale one.
+      {"PULSE_SERVER_over_system_config",
+       [](proc::Env& env, const std::string&, const std::string& native) {
+         env["PULSE_SERVER"] = "unix:" + native;
+       },
+       "pipewire-pulse", "client.conf", "etc/client.conf"},
+      {"config_in_home_over_system_config",
+       [](proc::Env&, const std::string& home, const std::string& native) {
+         write(home + "/.config/pulse/client.conf", names(native));
+       },
+       "pipewire-pulse", "client.conf", "etc/client.conf"},
+      {"legacy_config_in_home_over_system_config",
+       [](proc::Env&, const std::string& home, const std::string& native) {
+         write(home + "/.pulse/client.conf", names(native));
+       },
+       "pipewire-pulse", "client.conf", "etc/client.conf"},
       // Comments and other settings name no server.
       {"system_config_naming_none",
        [](proc::Env&, const std::string& home, const std::string& native) {
@@ -101,6 +152,10 @@
   env["XDG_RUNTIME_DIR"] = runtime.path();
   // ALSA's default device still reaches PipeWire through its own socket.
   env["PIPEWIRE_RUNTIME_DIR"] = server().env.at("XDG_RUNTIME_DIR");
+  if (const std::string stale = GetParam().stale_file; !stale.empty()) {
+    // Nothing listens there: a libpulse sent to it leaves the sweep to ALSA.
+    write(home.path() + "/" + stale, names(home.path() + "/gone/native"));
+  }
   GetParam().point(env, home.path(), native);
   // The loader says what it loads, into files of its own.
   env["LD_DEBUG"] = "files";
